When the tests for reset halves and for sweep counts fail, they print raw addresses, or omit the evaluation order if the iteration limit was expected. Make those failures say which solve ran, which variables were reset, and which order and sweep count applied.

Two tests here give failures that are hard to read. The loop over three solves compares `lattice.cleared` with `active`, and both hold `const Level*`. A mismatch therefore prints pointer values that change from run to run, and nothing says which of the three solves went wrong. In the lattice height test, `order` is streamed only into the `EXPECT_EQ` of the branch below 1000 sweeps. The limit branch depends on the order just as much, through `late`, but its `expectThrows` call does not mention it.

For the halves, I take the addresses of the active halves of `a` and `b` before `solve()`. They have to be taken then, because each solve makes one sweep and the halves change roles, so `value()` refers to the other half afterwards. After the solve I translate `lattice.cleared` into names. Anything that is neither of those two halves is reported as another half, which covers both a wrongly chosen half and the free variable. I could print names instead of comparing pointers, but the pointer comparison is the exact check, so both expectations stay and only gain a message. A `SCOPED_TRACE` with the solve number also covers the `ASSERT_EQ` on the sweep count.

For the sweep counts, a `SCOPED_TRACE` placed right after `sweeps` is computed suits better than another streamed message. `expectThrows` reports its failures internally and offers nowhere to stream to, whereas the trace applies to both branches and to anything later in the loop body. The `<< order` on the one expectation then becomes redundant, so I drop it.

Suppose a solve also reset the free variable. Today the size check reports 3 against 2, and the set check lists addresses. With the new message, both add "reset: a b another half" under a trace such as "solve 2". For top 999 in the order `onexy`, `late` is 0 and `sweeps` is 1000, so the limit branch runs. If nothing is thrown there, the failure does not give the order today, while the trace will read "order onexy needs 1000 sweeps". The conditions and expected values stay as they are, so passing runs still pass, and no further test is needed.

@@ -117,12 +117,20 @@
         return halves;
     };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("solve " + std::to_string(i + 1));
         const std::set<const Level*> active = activeHalves();
+        const Level* const halfOfA = &a->value();
+        const Level* const halfOfB = &b->value();
         lattice.cleared.clear();
         ASSERT_EQ(system->solve(), 1u) << "so the halves change roles each time";
+        // Names for the failure messages, where addresses alone would tell nothing.
+        std::string reset;
+        for (const Level* half : lattice.cleared)
+            reset += half == halfOfA ? " a" : half == halfOfB ? " b" : " another half";
         // Only a and b are reset; the undefined free variable is not.
-        EXPECT_EQ(lattice.cleared.size(), 2u);
-        EXPECT_EQ(std::set<const Level*>(lattice.cleared.begin(), lattice.cleared.end()), active);
+        EXPECT_EQ(lattice.cleared.size(), 2u) << "reset:" << reset;
+        EXPECT_EQ(std::set<const Level*>(lattice.cleared.begin(), lattice.cleared.end()), active)
+            << "reset:" << reset;
     }
 }
 
@@ -186,10 +194,12 @@
         const int late = order == "onexy" ? 0 : 1;
         // A last sweep sees no change: for top 17 in the order one, x, y that makes 18 sweeps.
         const int sweeps = top + late + 1;
+        // A trace rather than a message, so that failures inside expectThrows show the order, too.
+        SCOPED_TRACE("order " + order + " needs " + std::to_string(sweeps) + " sweeps");
         // A count of 1000 or more ends in the limit error, as for top 999, or 998 in a late order,
         // yet x and y still reach top.
         if (sweeps < 1000) {
-            EXPECT_EQ(system->solve(), static_cast<std::uint64_t>(sweeps)) << order;
+            EXPECT_EQ(system->solve(), static_cast<std::uint64_t>(sweeps));
         } else {
             expectThrows<std::logic_error>([&] { system->solve(); }, LIMIT);
         }
